Fix queue passes that repeat or lose messages. When a handler lets an exception out of `ProcessMsgQueue`, the next pass dispatches the already handled messages again, and a pass started from inside a handler does the same. When a handler calls `ClearMsgQueue` and then queues something, such as a connection failure notice, that message is normally lost, and its bytes can overwrite the payload still being handled. Each queued message should reach dispatch at most once. Messages queued after a clear must survive and go out in the next pass, and a running handler's payload must stay intact.

`ProcessMsgQueue` keeps its progress only in the loop variable `i`. The queue does not record which entries have gone through `GCL_DoMsg`, and the pass returns `m_nQueueCount` to 0 only when the loop finishes. That works as long as every handler returns normally and leaves the queue alone, apart from adding to it. It breaks when an exception cuts the loop short, when a handler starts a second pass, or when a handler empties the queue and then fills it again.

Take payloads of 20, 30 and 16 bytes where the second handler throws. Today the exception skips the reset, so the count stays 3 and the next pass starts at index 0. The first message is handled twice, and the second one runs again. If it throws again, the third message is never reached. A pass started from within a handler likewise begins at index 0 and dispatches the message that is still being handled.

The clear case loses data. `ClearMsgQueue` sets the count to 0, and the connection code queues a 12-byte failure message when a connection cannot be made, so a handler that clears the queue and reconnects can probably trigger both. Suppose it does so while handling index 0. `AddMsg` finds an empty queue, leaves `used` at 0 and records the new entry as offset 0, length 12. The loop moves on to `i` = 1, sees a count of 1, stops and resets the count, so the failure message vanishes. The new bytes also land at the start of the block, where the payload being handled lies.

The pass needs a mark that survives an exception and shows whether the queue was begun anew. A member for the current position would need a change to the class, and the entries can carry the mark themselves. `AddMsg` refuses negative lengths, so a length of -1 can only mean that an entry has been taken. I set it before the call to `GCL_DoMsg`, because a mark set afterwards would be skipped by an exception and would not yet exist when a nested pass starts.

The mark must not disturb `AddMsg`, which computes the next free position as the last entry's offset plus its length. I therefore move the offset forward by the same amount that the length drops. The 20-byte entry at offset 0 becomes offset 21, length -1, and its end is still 20. The 30-byte entry at offset 20 becomes offset 51, length -1, and still ends at 50. After the exception in the example, the next pass skips both entries and dispatches only the 16-byte one.

Entry 0 also reveals a clear. Once a pass has dispatched anything, entry 0 is marked, and only an `AddMsg` on an emptied queue can give it a real length again. If that has happened when a handler returns, the pass returns without resetting the count. I considered restarting at index 0 instead, but a handler that clears the queue and queues its own message type each time would then keep the pass running forever. Leaving the new messages for the next pass avoids that. A caller would notice one difference: the queue can hold messages after a pass in this case. Messages queued without a clear still go out in the same pass.

To protect the running payload, I dispatch from a copy. Making `AddMsg` avoid the running bytes would require it to know about them, while a local vector belongs to its own pass, so nested passes do not interfere with each other. The vector keeps its storage between messages, so the usual cost is one small copy per message.

Tests should cover a throwing handler followed by a second pass, a nested pass, and a handler that clears, queues a message and then reads its own body. The last one should find the body unchanged, a queue count of 1 after the pass, and the new message dispatched once in the next pass. A clear with nothing queued afterwards should still end the pass with the remaining messages dropped. A message added after a marked entry should arrive with its bytes intact.

@@ -1,8 +1,8 @@
 /*
  * Queues incoming payloads, dispatches them by type to registered handlers, and builds outgoing
- * requests. AddMsg copies payloads back to back into one block; ProcessMsgQueue walks them in
- * order through GCL_DoMsg, which reads the header, finds the row and checks its minimum length
- * before the call. While a handler runs, m_pszRunning holds its name for the log lines of the
+ * requests. AddMsg copies payloads back to back into one block; ProcessMsgQueue takes each of them
+ * once, in order, and passes a copy to GCL_DoMsg, which reads the header, finds the row and checks
+ * its minimum length before the call. While a handler runs, m_pszRunning holds its name for the log lines of the
  * message checks. Requests go the other way through one shared buffer: BeginRequest writes the
  * header, the caller appends the body, and SendRequest passes the bytes to the connection.
  */
@@ -21,6 +21,10 @@
 namespace {
 
 const BYTE kEmptyText[1] = {0};
+
+// The length of a queue entry whose message has been handed to the dispatcher. AddMsg takes no
+// negative length, so no waiting message has it.
+const int kTakenLength = -1;
 
 bool TypeBelow(const CGameControl::SMsgHandler& a, const CGameControl::SMsgHandler& b) {
   return a.wType < b.wType;
@@ -117,6 +121,7 @@
     NetDebugText("GameControl msg num overflow");
     return false;
   }
+  // A negative length would also read as the mark of a taken entry.
   if (length < 0) {
     return false;
   }
@@ -124,6 +129,7 @@
   // 131071 + 1 already reaches kQueueSize.
   int used = 0;
   if (m_nQueueCount > 0) {
+    // Right for a taken entry too: ProcessMsgQueue keeps the sum when it marks one.
     const SQueueEntry& last = m_Queue[m_nQueueCount - 1];
     used = last.offset + last.length;
   }
@@ -143,9 +149,30 @@
 void CGameControl::ProcessMsgQueue() {
   // The lines of the messages the pass drops go to the log together.
   CExceptionLogBatch batch;
+  // The message being dispatched. A handler may clear the queue and queue anew, which writes over
+  // the start of the block, so it reads from this copy.
+  std::vector<BYTE> payload;
   // A handler may queue a payload; it is dispatched in the same pass.
   for (int i = 0; i < m_nQueueCount; i++) {
-    GCL_DoMsg(m_QueueData + m_Queue[i].offset, m_Queue[i].length);
+    SQueueEntry& entry = m_Queue[i];
+    const int length = entry.length;
+    // Taken by a pass that an exception ended, or by the pass whose handler started this one.
+    if (length == kTakenLength) {
+      continue;
+    }
+    const BYTE* bytes = m_QueueData + entry.offset;
+    payload.assign(bytes, bytes + length);
+    // Marked before the call, so that the mark holds however the handler leaves. The end of the
+    // entry stays where it was: 20 bytes at 0 become -1 at 21.
+    entry.offset += length - kTakenLength;
+    entry.length = kTakenLength;
+    GCL_DoMsg(payload.data(), length);
+    // The first entry is taken by now; a length there means that the queue was cleared and begun
+    // anew. Its messages wait for the next pass: a handler that clears and queues its own type
+    // would otherwise keep this one running forever.
+    if (m_Queue[0].length != kTakenLength) {
+      return;
+    }
   }
   // Space in the block is reclaimed only as a whole, so messages queued by handlers during the
   // pass still add to the used bytes.
